The projectile tests should check that a bullet leaving the field, and a flame or shockwave whose lifetime runs out, takes its own light out of the scene. Today an orphaned light would go unnoticed there and keep using a scene slot.

When a bullet flies out of the field, the present checks look for sparks and for impact lights by name. The last check of the shockwave test only counts live shockwaves. None of these asks what became of the light the shot made when it entered the scene. If that light stayed behind, the bullet's scene would still hold one object, and the checks would probably still pass, because a shot's own light presumably does not carry the impact light's name.

Shots that end by themselves deserve their own checks, because they are killed during Scene::Update and the scene deletes them after its collision pass. That is a different route from an explicit Scene::Remove. Release is documented to remove a bullet's light, and the other two classes probably do the same. For the bullet, I only need to expect that ObjectsInScene() returns 0 at the end, since no impact effect is left there either. That is stricter than looking up one id, because it also catches any other leftover.

The flame and the shockwave share one new test with their default lifetimes of 1000 ms and 500 ms. The light ids have to be copied before the first update, because the pointers to the shots may be invalid once they expire. Both lights are asserted to exist at the start, so that a light that was never made cannot pass for one that was removed.

The timers drop fractions of a millisecond, so I stay well away from the exact limits, which are a matter for the lifetime tests. After one update of 0.6 s both timers stand at about 600 ms: the shockwave's light must be gone while the flame is still counted as alive. After a second 0.6 s the flame is at about 1200 ms, so its light must be gone too and the scene must hold 0 objects. A light left behind by either shot makes that final count at least 1.

@@ -131,6 +131,8 @@
     // Leaving the field must not look like a hit: no sparks and no impact light.
     EXPECT_EQ(ParticleSystems(), 0);
     EXPECT_TRUE(Lights("Impact Effect Lightsource").empty());
+    // The bullet's own light goes with it, which leaves the scene empty.
+    EXPECT_EQ(ObjectsInScene(), 0);
 }
 
 TEST_F(ProjectileTest, ABulletMakesOneImpactForEveryAsteroidItTouchesInAPass) {
@@ -188,5 +190,22 @@
     EXPECT_EQ(CountGameType(kGameTypeShockwave), 0);
 }
 
+TEST_F(ProjectileTest, AShotWhoseLifetimeRunsOutTakesItsLightAlong) {
+    Flame* flame = Add(new Flame());
+    Shockwave* wave = Add(new Shockwave());
+    // Kept apart from the shots, whose pointers are no longer valid once they have expired.
+    const int32_t flameLight = flame->lightId;
+    const int32_t waveLight = wave->lightId;
+    ASSERT_NE(LightOf(flameLight), nullptr);
+    ASSERT_NE(LightOf(waveLight), nullptr);
+    // 600 ms is past the wave's 500 but short of the flame's 1000.
+    scene->Update(0.6f);
+    EXPECT_EQ(LightOf(waveLight), nullptr);
+    EXPECT_EQ(CountGameType(kGameTypeFlame), 1);
+    scene->Update(0.6f);
+    EXPECT_EQ(LightOf(flameLight), nullptr);
+    EXPECT_EQ(ObjectsInScene(), 0);
+}
+
 }  // namespace
 }  // namespace objectstest
